AudioSource::Advance runs for every source on every frame, and it does avoidable work there. A source that consumes a live stream allocates and zeroes a new sample buffer each frame, only to discard the contents. A paused stream still looks up the audio system, although nothing is going to be pulled. Every running one-shot looks its clip's length up by name each frame, even when several in a row play the same clip. Cut this per-frame cost for frames of ordinary length. Playback positions, the samples pulled, the moment a one-shot ends and the order of the remaining ones must stay as they are.

The audio system calls Advance with the frame's unscaled time, so whatever Advance does is paid once per source per frame. Three things in it cost more than they need to. The stream branch builds a std::vector<int16_t> for the samples it pulls, the same branch calls FindSystem before it knows whether the stream is running, and the one-shot code asks for clip.length() once per one-shot. None of these is a wrong result, so my aim is to do the same work more cheaply and leave every outcome alone.

The vector is the clearest waste. At pitch 1 and a frame of 1/60 s, count is 266 or 267, so each frame allocates a little over 500 bytes, zeroes them, lets Pull overwrite them and frees them again. Nobody reads the samples afterwards, because headless the pull exists only to consume the stream. A buffer on the stack serves just as well. I size it at 1024 samples, which is 64 ms at pitch 1 and also covers a 1/60 s frame at pitch 3, the highest pitch, where 800 samples are due. It needs no initialisation, since Pull fills the samples it is asked for.

A longer frame still has to work. With realSeconds at 0.5 and pitch 1, count is 8000, which does not fit, so that frame falls back to a vector of 8000 samples exactly as today. I considered pulling in chunks through the small buffer, which would avoid the heap altogether. However, each Pull takes the stream's lock separately, and the stream keeps its own underrun count and prefill state, so several calls might not leave it as one call does. A single Pull with the full count avoids that question. That includes a count of 0, for which Pull is still called as it is now.

A static buffer that grows on demand would be another option, but it would be shared state that keeps the size of the longest stall for good. The stack buffer has neither drawback, and 2 KB is a modest amount of stack for a function that calls little else.

For a paused stream the present code calls FindSystem first and then finds that paused_ rules the pull out. I evaluate playing_ and paused_ first and look the system up only when the stream is running. The condition for pulling is logically the same, and streamCarry_ still stays untouched during a pause. audibleVolume keeps its own lookup, because it is a public function that the sound output also uses and it has to stand alone.

The one-shot code makes two passes: one adds step to each time, and std::erase_if then compares each time with a length found by the clip's name. Storing the length in OneShot would need a change to the header, and it would also freeze a length that AudioClips::SetLength may change later. Instead, one loop steps each one-shot and compacts the survivors, and a one-shot whose clip equals that of the last kept one reuses the length just found. Lengths are still read afresh every frame, and there are never more lookups than today.

Take three one-shots of a clip of length 0.5 with times 0.45, 0.2 and 0.1, and a step of 0.1. Today there are three lookups, the first one-shot ends at 0.55, and those at 0.3 and 0.2 remain. With the loop, the first is looked up and dropped, the second is looked up because nothing has been kept yet, and the third reuses its length. The same two remain in the same order after two lookups, and the next frame needs one. The comparison still follows the step, so a one-shot of zero length goes at the first advance.

Moving an element onto itself must be avoided, so the move happens only once a gap exists. A test should let the middle one of three one-shots end and check the order, times and volumeScale of the other two, with equal and with differing clips. A second test should advance a stream by a frame above 1024 samples and one below, and compare the stream's pulled totals with the expected counts.

@@ -7,6 +7,7 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/AudioSystem.h"
@@ -119,8 +120,10 @@
   // Written as a negation so that NaN returns here too.
   if (!(realSeconds > 0.f)) return;
   if (stream_) {
-    const AudioSystem* audio = runtime().FindSystem<AudioSystem>();
-    if (playing_ && !paused_ && !(audio && audio->streamsPulledByOutput())) {
+    // A paused stream pulls nothing, so the system is not looked up for it.
+    const bool running = playing_ && !paused_;
+    const AudioSystem* audio = running ? runtime().FindSystem<AudioSystem>() : nullptr;
+    if (running && !(audio && audio->streamsPulledByOutput())) {
       // Headless nothing plays the stream: it is consumed here as time passes, at the volume it
       // would be heard at.
       streamCarry_ += static_cast<double>(realSeconds) * AudioStream::kSampleRate * std::fabs(pitch_);
@@ -129,8 +132,14 @@
       // pull 267.
       const auto count = static_cast<size_t>(streamCarry_);
       streamCarry_ -= static_cast<double>(count);
-      std::vector<int16_t> out(count);
-      stream_->Pull(out.data(), count, audibleVolume());
+      // Nobody reads the samples, so they go to an uninitialised buffer on the stack. It holds
+      // 64 ms at pitch 1, and the 800 samples of a 1/60 s frame at pitch 3. Only a longer frame
+      // allocates; it is not split, so that the stream sees one pull per frame.
+      std::array<int16_t, 1024> shortPull;
+      std::vector<int16_t> longPull;
+      if (count > shortPull.size()) longPull.resize(count);
+      int16_t* out = longPull.empty() ? shortPull.data() : longPull.data();
+      stream_->Pull(out, count, audibleVolume());
     }
   } else if (playing_ && !paused_) {
     const double length = clipLength();
@@ -152,9 +161,23 @@
   }
   // One-shots play at their own pace (pitch applies to them too) and end at their length.
   const double step = static_cast<double>(realSeconds) * std::fabs(pitch_);
-  for (auto& shot : oneShots_) shot.time += step;
-  // Runs after the step, so a one-shot of zero length goes at the first advance.
-  std::erase_if(oneShots_, [](const OneShot& s) { return s.time >= s.clip.length(); });
+  // One pass steps the one-shots and closes the gaps of the ended ones, keeping the order. A
+  // length is looked up by name, so a one-shot of the same clip as the last kept one reuses that
+  // one's length: a burst of the same hit mostly costs one lookup per frame.
+  auto kept = oneShots_.begin();
+  double keptLength = 0.0;  // length of the one-shot just before `kept`
+  for (auto shot = oneShots_.begin(); shot != oneShots_.end(); ++shot) {
+    shot->time += step;
+    const bool sameClip = kept != oneShots_.begin() && (kept - 1)->clip == shot->clip;
+    const double length = sameClip ? keptLength : shot->clip.length();
+    // Compared after the step, so a one-shot of zero length goes at the first advance.
+    if (shot->time >= length) continue;
+    // Until one has ended there is no gap, and a one-shot must not be moved onto itself.
+    if (kept != shot) *kept = std::move(*shot);
+    keptLength = length;
+    ++kept;
+  }
+  oneShots_.erase(kept, oneShots_.end());
 }
 
 void AudioSource::OnCreated() { runtime().GetSystem<AudioSystem>().Register(*this); }
